The "Record Movie..." tests only follow a recording to the end of its case, or cancel it before Run. Nothing checks what happens when the user cuts a running recording short by choosing the command again, by Quit or by closing the graph window. A regression there could lose the frames already drawn, or damage a file that already has that name, without any test failing. Please cover these three ways of stopping, including whether the calculation goes on. Also check that an earlier file survives until the movie replaces it, and survives a cancelled recording.

The first test opens the example project, arms a recording, presses Run and waits until the phase is `Idle`, which happens when the first case ends. It then decodes the movie and compares its frame count with the status text and its size with the view. That is the path on which nobody interferes with the recording. The second test covers a refused name, a recording cancelled while it is `Armed`, and a folder that does not exist.

What is missing lies between the two. `MovieRecording` documents that the user can stop a recording by the command again, by Quit or by closing the window, and that stopping puts the movie of the frames so far in place of the file. At present no test stops a recording that already has frames. If one of these routes dropped the frames or left the phase at `Recording`, both tests would still pass.

A second promise is also unchecked. `MovieFile` writes to a temporary file and renames it over the target only when the movie is complete, so an existing file of that name must be untouched until then. As for the file, the cancel case only checks that `waiting.mp4` does not exist after the cancellation. That says nothing about a file that was already there.

I want one new test that loops over `kIdRecordMovie`, `kIdQuit` and `kIdCloseGraph`, because the three routes differ only in the command chosen and in what becomes of the calculation. Three separate tests would repeat the same setup three times. The first test already loops over two file names, so the form fits this file. A `SCOPED_TRACE` with the command id tells which route failed.

The timing needs care. The test has to stop the recording while frames exist, so it waits with `SpinUntil` until `frames()` is above 1 and then asserts that the phase is still `Recording`. Without that wait, a stop right after Run could find no frame at all, and the documented result is then no movie. `LongFirstCase` exists to make the first case last for many drawings, so I use it here as well. Polling goes through the event loop, so once the wait returns, the recording should not move on before the command is chosen.

After the command I wait for `Idle` instead of expecting it at once. Stopping by the command again probably takes effect immediately, but after Quit it may be the polling timer that notices that the calculation has stopped. The wait accepts both without weakening the result, because the movie is still decoded and checked afterwards.

The calculation's fate is the one expectation that depends on the route. Quit is enabled while a calculation exists, so `enabled(kIdQuit)` must be true after `kIdRecordMovie`, and false after `kIdQuit` and after `kIdCloseGraph`, since closing the last graph window ends the calculation. In the first route the test then chooses Quit itself, as the other tests do, so that no worker is left running. Choosing it in the other two would fail, because `choose` asserts that the command is enabled.

The view's size has to be read before the stop. The first test takes it from `graphWindows().front()` at the end, which works because its window is still open. After `kIdCloseGraph` there is no window left, so the same expression would call `front()` on an empty vector. The check of the saved movie therefore has to receive the size as an argument.

For the file check I write the text `earlier` to the target path after the recording is armed and before Run. With two or more frames taken, reading the path back must still give `earlier`, and after the stop the same path must decode as a movie. I write the file after the command rather than before it so that the test does not depend on whether the program asks about an existing name, which is a separate question. The cancel case gets the same treatment: arm again, write `earlier` to `waiting.mp4`, cancel, and expect `earlier` back. The existing `fs::exists` check stays ahead of it, because it covers a cancellation with no file present.

The checks on a finished movie are now needed in two tests, so I move them into `ExpectMovieSaved`. Suppose a view of 641 by 480 and a movie of 7 frames. The inline checks want a decoded width of 640, a height of 480 and a status text ending in `(7 frames).`, and the shared function wants exactly the same. With 1 frame both fail on `EXPECT_GT(decoded.frames, 1)`. The failure messages print the movie's path instead of only `name`, and the path ends in that name. A fatal failure inside the function only leaves the function, so the loop goes on to the next file, but the test still counts as failed.

Opening the project is also repeated, and the new test would be its third copy, so it becomes `StartWithProject`, which includes the assertion that one graph window is open. The refusals test gains that assertion, which is safe because it opens the same example as the first test. A fatal assertion in a helper does not stop its caller, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would carry on into code that needs a window.

As an example of what changes, take a program that abandons the movie on Quit after 3 frames. Today the first test chooses Quit only once the phase is `Idle`, so it never meets this fault. With the new test, the path still holds `earlier` after Quit, `DecodeMovie` cannot read that as a movie, and the run fails under the trace of `kIdQuit`. The comment at the top of the file says that a recording lasts until its case ends, so it should also mention the user's stop.

@@ -1,5 +1,6 @@
 // "Record Movie...": the active graph window's drawings during the next Run, until its case
-// ends, as a movie file; the refusals and failures told as messages.
+// ends or the user stops the recording, as a movie file; the refusals and failures told as
+// messages.
 
 #include <gtest/gtest.h>
 
@@ -44,17 +45,34 @@
     return project;
 }
 
+// Starts the program and opens `project`, whose one graph window is then the active one.
+void StartWithProject(Desktop& d, const std::string& project) {
+    d.start();
+    d.project.files.push_back(project);
+    d.project.notes.push_back(std::string("recorded"));
+    d.choose(kIdOpenProject);
+    ASSERT_EQ(d.graphWindows(), 1u);
+}
+
+// `movie` plays back with more than one frame, at the window's size `view` made even, and the
+// status bar tells of it.
+void ExpectMovieSaved(Desktop& d, const std::string& movie, const QSize& view) {
+    const DecodedMovie decoded = DecodeMovie(movie);
+    ASSERT_TRUE(decoded.read) << movie << ": " << decoded.error;
+    EXPECT_GT(decoded.frames, 1) << movie;
+    EXPECT_EQ(d.frame().statusText().toStdString(),
+              "Movie saved as " + movie + " (" + std::to_string(decoded.frames) + " frames).");
+    EXPECT_EQ(decoded.width, view.width() & ~1) << movie;
+    EXPECT_EQ(decoded.height, view.height() & ~1) << movie;
+}
+
 TEST(DesktopThreads, RecordMovieRecordsTheWindowDuringTheFirstCaseOfTheNextRun) {
     for (const char* name : {"case.mp4", "case.gif"}) {
         TempDir dir;
         const std::string project = LongFirstCase(dir);
         WorkingFolder inside(dir.path());
         Desktop d;
-        d.start();
-        d.project.files.push_back(project);
-        d.project.notes.push_back(std::string("recorded"));
-        d.choose(kIdOpenProject);
-        ASSERT_EQ(d.graphWindows(), 1u);
+        ASSERT_NO_FATAL_FAILURE(StartWithProject(d, project));
         const std::string movie = dir.file(name);
         d.graph.files.push_back(movie);
         d.choose(kIdRecordMovie);
@@ -72,14 +90,40 @@
         d.choose(kIdQuit);
         EXPECT_EQ(d.graph.messages, std::vector<std::string>{}) << name;
 
-        const DecodedMovie decoded = DecodeMovie(movie);
-        ASSERT_TRUE(decoded.read) << name << ": " << decoded.error;
-        EXPECT_GT(decoded.frames, 1) << name;
-        EXPECT_EQ(d.frame().statusText().toStdString(),
-                  "Movie saved as " + movie + " (" + std::to_string(decoded.frames) + " frames).");
+        ExpectMovieSaved(d, movie, d.frame().graphWindows().front()->view().size());
+    }
+}
+
+TEST(DesktopThreads, RecordMovieStoppedByTheUserSavesTheFramesSoFar) {
+    for (const int stop : {kIdRecordMovie, kIdQuit, kIdCloseGraph}) {
+        SCOPED_TRACE(stop);
+        TempDir dir;
+        const std::string project = LongFirstCase(dir);
+        WorkingFolder inside(dir.path());
+        Desktop d;
+        ASSERT_NO_FATAL_FAILURE(StartWithProject(d, project));
+        const std::string movie = dir.file("stopped.mp4");
+        d.graph.files.push_back(movie);
+        d.choose(kIdRecordMovie);
+        // An earlier file of that name stays as it is until the movie is whole.
+        writeFileBytes(movie, "earlier");
+        d.choose(kIdRun);
+        ASSERT_TRUE(SpinUntil([&] { return d.app->movieRecording().frames() > 1; }));
+        ASSERT_EQ(d.app->movieRecording().phase(), MovieRecording::Phase::Recording);
+        EXPECT_EQ(readFileBytes(movie), "earlier");
+        // Taken now: closing the graph takes the view with it.
         const QSize view = d.frame().graphWindows().front()->view().size();
-        EXPECT_EQ(decoded.width, view.width() & ~1) << name;
-        EXPECT_EQ(decoded.height, view.height() & ~1) << name;
+        d.choose(stop);
+        ASSERT_TRUE(SpinUntil([&] {
+            return d.app->movieRecording().phase() == MovieRecording::Phase::Idle;
+        }));
+        // Only the command again leaves the calculation going.
+        EXPECT_EQ(d.enabled(kIdQuit), stop == kIdRecordMovie);
+        if (stop == kIdRecordMovie) {
+            d.choose(kIdQuit);
+        }
+        EXPECT_EQ(d.graph.messages, std::vector<std::string>{});
+        ExpectMovieSaved(d, movie, view);
     }
 }
 
@@ -88,10 +132,7 @@
     const std::string project = CopyExample("double-barrier", dir.path().string());
     WorkingFolder inside(dir.path());
     Desktop d;
-    d.start();
-    d.project.files.push_back(project);
-    d.project.notes.push_back(std::string("recorded"));
-    d.choose(kIdOpenProject);
+    ASSERT_NO_FATAL_FAILURE(StartWithProject(d, project));
 
     // A name of no movie format.
     d.graph.files.push_back(dir.file("movie.avi"));
@@ -109,6 +150,14 @@
     EXPECT_EQ(d.frame().statusText().toStdString(), "Movie recording cancelled.");
     EXPECT_FALSE(fs::exists(dir.file("waiting.mp4")));
 
+    // Cancelled with an earlier file of that name there: the file is left as it was.
+    d.graph.files.push_back(dir.file("waiting.mp4"));
+    d.choose(kIdRecordMovie);
+    writeFileBytes(dir.file("waiting.mp4"), "earlier");
+    d.choose(kIdRecordMovie);
+    EXPECT_EQ(d.app->movieRecording().phase(), MovieRecording::Phase::Idle);
+    EXPECT_EQ(readFileBytes(dir.file("waiting.mp4")), "earlier");
+
     // A folder that does not exist: told at the first frame, when the file is made.
     const std::string unwritable = dir.file("missing/movie.mp4");
     d.graph.files.push_back(unwritable);
